The grid benchmarks add their points in one order, column by column, on whole coordinates one apart. The grid series accept points in any order and with uneven spacing, so a slowdown in those cases goes unmeasured. I want the 500 x 500 contour and the 30 x 30 and 300 x 300 surface drawings measured with shuffled points too. I also want the 500 x 500 grid index timed alone for ordered, shuffled and unevenly spaced points, with a count of nodes that lead to the wrong point. Existing benchmarks must keep their names and their data.

FillGrid walks x from 0 to N - 1 and, inside that, z from 0 to N - 1, and adds each point at exactly those whole coordinates. The contour benchmark and DrawGrid both get their data from it. So the grids they measure have neighbouring nodes stored next to each other and coordinates that rise by one.

That is the friendliest case there is. The grid series find a point through GridIndex because points may arrive in any order, and they have an IrregularGrid switch for coordinates that are not evenly stepped. With ordered input the index is close to an identity mapping, and reading points through it moves forward through memory. A change that makes scattered access or the irregular path slower leaves the present numbers untouched.

I describe the input with one small enumeration, TGridFill, with the values Ordered, Shuffled and Uneven, and pass it to FillGrid as a last parameter that defaults to Ordered. The alternative is a separate fill function for each case, but then the batch handling and the call to GridValue are repeated, and the copies can drift apart. With one function, the Y value of a node comes from its position in the grid in all three cases, so the results stay comparable.

The order of insertion becomes a list of node numbers, x * N + z. For N = 3 the present loops add (0,0), (0,1), (0,2), (1,0) and so on. The ordered list is 0, 1, 2, 3 and so on, which decodes by division and remainder to the same pairs in the same sequence, and the coordinates passed to AddXYZ have the same values as before. Callers that leave out the new argument therefore build the same series as today. The list costs an allocation, but it is made while filling, and filling happens before the timed loops.

For the shuffled case I use a Fisher-Yates shuffle driven by TSplitMix, which the file already uses for its scattered points, seeded with N. I avoid std::shuffle because its result for a given generator is not fixed by the standard, so two standard libraries could measure different orders. The chosen position is limited to i - 1, so that a random value that rounds up to the end of the range cannot index past the part still to be shuffled. Starting at nodes.size() and stopping at 1 also makes an empty grid harmless.

For the uneven case a node number I is placed at I * (I + 1) / 2, which gives 0, 1, 3 and 6 for the first four nodes, where the present code gives 0, 1, 2 and 3. The values are whole numbers, so they are stored exactly as doubles and can be compared without a tolerance. At N = 500 the last coordinate is 124750, which fits easily in an int. FillGrid also switches IrregularGrid on here, and only here. The series falls back to distinct steps by itself when a regular span gets too large, but the benchmark should state which path it means to measure and not depend on that limit.

The contour benchmark keeps its body, which moves into ContourGrid with the fill as a parameter, and the registered name BM_Contour500x500At20Levels becomes a thin wrapper that asks for the ordered grid. The shuffled version is a second wrapper. Its points and lines counters are useful beyond timing. Tracing probably depends only on what the index returns, so both versions should report equal counts, and a difference would point to a fault in how points are looked up.

Names need some care. Google Benchmark filters are regular expressions that match part of a name, so a shuffled benchmark called BM_SurfaceDrawShuffled would also run under a filter for BM_SurfaceDraw, and a script reading one result would get more than it expects. I put the word in front instead: BM_ShuffledSurfaceDraw and BM_ShuffledContour500x500At20Levels. For the same reason I do not add a second argument to BM_SurfaceDraw, since that would change the reported names from BM_SurfaceDraw/30 to something longer and break comparison with saved results.

For the surface, DrawGrid takes the fill as a defaulted last parameter, so BM_SurfaceDraw itself stays as it is. The shuffled drawing runs at 30 and 300 cells a side, as the ordered one does. Here I do not demand that cells per second stay flat. At 300 cells the grid has 301 x 301 = 90601 nodes, and reading them in scattered order can miss the processor's caches in a way that 961 nodes do not. The useful comparison is with the ordered run of the same size.

Contour and surface timings mix the index with tracing or painting, so I also add BM_GridIndex500x500, which times FillGridIndex alone. It is registered with BENCHMARK_CAPTURE once for each fill, which puts ordered, shuffled and uneven in the reported name and is easier to read than a number. Each iteration handles 250000 points, and that is what the items counter uses. The contour benchmark already fills the index in its timed loop, so I take it that repeated calls do the full work, though that still has to be checked in FillGridIndex.

A fast index that is wrong is worthless, so after the timed loop the benchmark looks up all 250000 nodes and reports misplaced. A node counts as misplaced if GridIndex returns a negative value, or if the point it names has an X or Z different from the coordinates that FillGrid gave that node. Nodes are numbered from 1 in the index, so the node at x = 0, z = 0 is GridIndex(1, 1). I compare coordinates and not Y because two nodes could share a Y value, while no two share both coordinates.

What should be pinned down on a first run is that misplaced is 0 for all three fills and that the two contour benchmarks agree in lines and points. The comment at the top of the file lists what is measured, so it has to mention the new cases as well. The two extra standard headers, numeric and utility, serve std::iota and std::swap.

@@ -4,7 +4,9 @@
 // a 1000 x 1000 colour grid drawn in one bitmap pass; gridding 10k and 100k scattered
 // points into a 50 x 50 surface (the points bench/gridding_vs_scipy.py hands to scipy's
 // linear griddata), and a 50 x 50 surface redrawn, unchanged and turned, against its
-// first drawing.
+// first drawing. The contour lines and the surface drawing are also measured with the
+// grid's points added in a shuffled order, and the grid index is filled on its own from
+// ordered, shuffled and unevenly spaced points.
 #include <benchmark/benchmark.h>
 
 #include "common/SplitMix.h"
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Chart.h"
@@ -29,11 +33,34 @@
 // The grid's function; the Python script computes the same one.
 double GridValue(int X, int Z) { return std::sin(X * 0.05) * std::cos(Z * 0.04) + 0.001 * X; }
 
+// How a grid's points reach the series: column by column, the same points shuffled, or
+// column by column with steps between the coordinates that widen by one each time.
+enum class TGridFill { Ordered, Shuffled, Uneven };
+
+// The X or Z coordinate of the node numbered I (from 0) along its axis.
+double NodePlace(int I, TGridFill Fill) { return Fill == TGridFill::Uneven ? I * (I + 1) / 2 : I; }
+
+// The nodes of an N x N grid, numbered x * N + z, in the order they are added. The
+// shuffle is seeded with N, so every run adds them alike.
+std::vector<int> NodeOrder(int N, TGridFill Fill) {
+  std::vector<int> nodes(size_t(N) * size_t(N));
+  std::iota(nodes.begin(), nodes.end(), 0);
+  if (Fill == TGridFill::Shuffled) {
+    TSplitMix r{uint64_t(N)};
+    for (size_t i = nodes.size(); i > 1; --i)
+      std::swap(nodes[i - 1], nodes[std::min(i - 1, size_t(r.Next() * double(i)))]);
+  }
+  return nodes;
+}
+
 template <class T>
-void FillGrid(T* S, int N) {
+void FillGrid(T* S, int N, TGridFill Fill = TGridFill::Ordered) {
+  if (Fill == TGridFill::Uneven) S->SetIrregularGrid(true);
   S->BeginBatch();
-  for (int x = 0; x < N; ++x)
-    for (int z = 0; z < N; ++z) S->AddXYZ(x, GridValue(x, z), z);
+  for (int node : NodeOrder(N, Fill)) {
+    const int x = node / N, z = node % N;
+    S->AddXYZ(NodePlace(x, Fill), GridValue(x, z), NodePlace(z, Fill));
+  }
   S->EndBatch();
 }
 
@@ -52,10 +79,10 @@
 };
 
 // Index and trace: what contourpy does from its arrays.
-void BM_Contour500x500At20Levels(benchmark::State& State) {
+void ContourGrid(benchmark::State& State, TGridFill Fill) {
   const int n = 500;
   TContourSeries s(nullptr);
-  FillGrid(&s, n);
+  FillGrid(&s, n, Fill);
   const double lo = s.YValues()->MinValue(), hi = s.YValues()->MaxValue();
   for (int i = 1; i <= 20; ++i) s.Levels()->AddLevel()->SetUpToValue(lo + (hi - lo) * i / 21);
   size_t points = 0, lines = 0;
@@ -73,16 +100,48 @@
   State.counters["lines"] = double(lines);
   State.SetItemsProcessed(State.iterations() * int64_t(n - 1) * (n - 1));
 }
+
+void BM_Contour500x500At20Levels(benchmark::State& State) { ContourGrid(State, TGridFill::Ordered); }
 BENCHMARK(BM_Contour500x500At20Levels)->Unit(benchmark::kMillisecond);
+
+// The same points shuffled; points and lines should equal those of the ordered grid.
+void BM_ShuffledContour500x500At20Levels(benchmark::State& State) { ContourGrid(State, TGridFill::Shuffled); }
+BENCHMARK(BM_ShuffledContour500x500At20Levels)->Unit(benchmark::kMillisecond);
+
+// The grid index alone. misplaced counts the nodes that lead to no point or to a point
+// with other coordinates; it should be 0.
+void BM_GridIndex500x500(benchmark::State& State, TGridFill Fill) {
+  const int n = 500;
+  TSurfaceSeries s(nullptr);
+  FillGrid(&s, n, Fill);
+  for (auto _ : State) {
+    s.FillGridIndex();
+    int last = s.GridIndex(n, n);
+    benchmark::DoNotOptimize(last);
+  }
+  int misplaced = 0;
+  for (int x = 0; x < n; ++x)
+    for (int z = 0; z < n; ++z) {
+      const int i = s.GridIndex(x + 1, z + 1);
+      if (i < 0 || s.XValues()->Value[size_t(i)] != NodePlace(x, Fill) ||
+          s.ZValues()->Value[size_t(i)] != NodePlace(z, Fill))
+        ++misplaced;
+    }
+  State.counters["misplaced"] = misplaced;
+  State.SetItemsProcessed(State.iterations() * int64_t(n) * n);
+}
+BENCHMARK_CAPTURE(BM_GridIndex500x500, ordered, TGridFill::Ordered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridIndex500x500, shuffled, TGridFill::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridIndex500x500, uneven, TGridFill::Uneven)->Unit(benchmark::kMillisecond);
 
 // Cells per second must stay flat from 30 x 30 to 300 x 300.
 // Draws a grid of N x N nodes again and again; Cells is what one drawing covers.
 template <class T>
-void DrawGrid(benchmark::State& State, bool View3D, int N, int64_t Cells) {
+void DrawGrid(benchmark::State& State, bool View3D, int N, int64_t Cells, TGridFill Fill = TGridFill::Ordered) {
   TBenchChart c(View3D);
   auto* s = new T(nullptr);
   c.Chart->AddSeries(s);
-  FillGrid(s, N);
+  FillGrid(s, N, Fill);
   s->Pen()->SetVisible(false);
   c.Draw();
   for (auto _ : State) c.Draw();
@@ -94,6 +153,13 @@
   DrawGrid<TSurfaceSeries>(State, true, n, int64_t(n - 1) * (n - 1));
 }
 BENCHMARK(BM_SurfaceDraw)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same surfaces from shuffled points, to compare with BM_SurfaceDraw at each size.
+void BM_ShuffledSurfaceDraw(benchmark::State& State) {
+  const int n = int(State.range(0)) + 1;
+  DrawGrid<TSurfaceSeries>(State, true, n, int64_t(n - 1) * (n - 1), TGridFill::Shuffled);
+}
+BENCHMARK(BM_ShuffledSurfaceDraw)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_ColorGridDraw1000(benchmark::State& State) { DrawGrid<TColorGridSeries>(State, false, 1000, 1000 * 1000); }
 BENCHMARK(BM_ColorGridDraw1000)->Unit(benchmark::kMillisecond);
